Worn items can be stored under slot names, but the reader understands just one of them, the key "primary". Under any other name the item goes to the slot its catalog entry gives, so wristbands stored under "WRIST_L" and "WRIST_R" collide and the second is lost. In the list shape, a "slot" holding a name is ignored as well.

Please accept every worn slot name of the catalog, in any letter case, both as a key and as a list entry's "slot". The name should beat the catalog's slot and come out as the slot number. If two items claim one slot, the first still wins.

`worn_slot_map` merges two shapes of worn items into one map keyed by slot label. In the slot-keyed shape it tests the key four ways: the literal "primary" becomes `EQUIP_SLOT_PRIMARY`, a number up to 255 stays as written, any other key gives way to the catalog's slot for the item, and if the catalog has none the raw key remains. So exactly one slot name is understood, and only in lower case, although the catalog header defines 21 names in `EQUIP_SLOT_LABELS`.

For most items this gap does no harm, because the catalog's slot is the one the name would have given. It hurts where the two differ. The catalog gives each item a single slot even when the body has a left and a right one: `tattered_wristband` has slot 7, which is WRIST_L, and no item has 11, which is WRIST_R. A second wristband can therefore be placed only by what the inventory itself says, and for a named key the reader throws that information away.

Take an object with `tattered_wristband` under "WRIST_L" and another under "WRIST_R". Today neither key is "primary" and neither reads as a number, so both items take the catalog's slot and get the label "7". The first enters the map, and the second meets `map.contains(label)` and is skipped, so the result holds one wristband. With names understood, the labels are "7" and "11", and both items are kept.

That loss goes beyond display. The death split sorts what this reader returns, and the comment at the top of the file says that a value left out reaches neither side. The skipped wristband would be missing both from the corpse and from what the owner keeps. This makes the missing names worth fixing in the reader itself and not in some later step, which would no longer know that the item had existed.

The list shape has the same weakness in another form. An entry's "slot" goes through `non_negative_integer`, which accepts numbers alone, so the text "wrist_r" counts as unreadable and the catalog decides. For an item the catalog does not know, the fallback is slot 0. An entry with the key `mystery_ring` and the slot "FINGER_R" thus lands in slot 0, which is EAR_L, and its copy is rewritten to say so. With the name read, it lands in 14, and the copy's "slot" becomes the number 14.

I want one lookup for both shapes, working directly on `EQUIP_SLOT_LABELS`. Adding further string comparisons beside "primary" would repeat the table and could drift from it. The index in the array is already the slot number, so a scan of 21 short names is enough and needs no second structure. `named_wear_slot` returns the index, or nullopt when the text is not a slot name.

Letter case has to be ignored. The table spells the name "PRIMARY", while the reader already accepts the key "primary", so an exact comparison with the table would break the one name that works now. Accepting lower case for that name alone would be an odd rule to remember. The table's names are ASCII capitals and underscores, so converting a to z in the input is sufficient, and no locale function is involved. A static assertion ties "primary" to `EQUIP_SLOT_PRIMARY`, so that reordering the table without changing the constant stops the build.

The name must come before the catalog in the order of tests, otherwise WRIST_R would still turn into 7. This matches how numeric keys behave already: an item under "5" stays there whatever its catalog slot is. One visible consequence is that `a_rat_tail` under "HEAD" now reads as slot 1, where today it moves to 17. I think that is right, because the reader's job is to report where the inventory says an item is, not whether the item belongs there.

Names and numbers cannot be confused, since no slot name consists of digits. That leaves the numeric branch as it is, including its habit of keeping "05" as written. A text slot in a list entry is read as a name and nothing else, so "5" in quotes is still unreadable there and still falls back to the catalog. Reading digits from text is a separate question, and I do not want to settle it as a side effect of accepting names.

Two keys can now mean the same slot where they did not before. With one item under "11" and a wristband under "WRIST_R", the wristband goes to 7 today, but afterwards both claim slot 11 and the one under "11" wins, because digits sort before letters in the key order. The same rule decides between "HEAD" and "head", where the capitals come first. I considered sending the loser back to its catalog slot, but the stored data then claims one place twice, and "17" together with "primary" is already resolved by keeping the first. One rule for all names is easier to rely on.

An item that the catalog does not know also changes its label. Under the key "CHEST" it keeps the raw label "CHEST" today and gets "9" afterwards. That fits what the header says of labels, namely that a raw key remains when it names no slot and no wearable. It should help in the item moves too, which pass a slot label to `parse_slot_number` before equipping: "9" reads as a number and "CHEST" does not. A key that is no slot name, such as "pocket", still falls through to the catalog and then to itself.

`worn_map_to_json` writes the labels as they stand in the map, so a worn object read under names comes back under numbers. This already happens to "primary", which returns as "17", so the slot-keyed output gains no new form. A comment there should say it, because anyone comparing input and output will notice the difference. The value under a named key is copied unchanged, as it is for the other keys, and only list entries have their "slot" rewritten.

For the structure, I move the choice of a label for a key into a small function with early returns. The present chain assigns `label` in four branches, and inside a helper each rule becomes one return, while the loop shows just the two filters and the first-wins test. A second helper reads the slot that a list entry states for itself, so the catalog fallback and the final 0 stay where they are in the loop. Both helpers sit beside `catalog_wear_slot` in the unnamed namespace, and no signature changes.

Tests should pin the two wristbands giving "7" and "11", the list entry with "wrist_r" giving 11 both as its label and in its copied "slot", and an unknown item under "CHEST" giving "9". They should also cover "primary" and "PRIMARY" both giving "17", a word that names no slot keeping today's result, and "11" winning over "WRIST_R". A death split with both wristbands would confirm that neither is lost. Any existing case that expects a slot name to survive as a raw label would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * it, so the functions here test a value before asking for its key. worn_slot_map and
  * general_slots return settled copies, and worn_map_to_json and general_slots_to_json turn such
  * copies into JSON again. The death split sorts what those two readers return, so a value they
- * leave out reaches neither side.
+ * leave out reaches neither side. A worn place may be given by its number or by its name in
+ * EQUIP_SLOT_LABELS, such as "WRIST_R"; worn_slot_map turns a name into its number, so the settled
+ * copy and the JSON written from it hold the number.
  */
 #include "core/inventory_json.hpp"
 
@@ -82,11 +84,54 @@
   return def != nullptr ? def->wear_slot : std::nullopt;
 }
 
+// Changes a to z and nothing else. That is enough here, because the slot names are plain ASCII.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number behind a slot name in any letter case: "WRIST_R" and "wrist_r" both give 11. The
+// whole text must match, so "WRIST" names no slot, and neither does "11".
+constexpr std::optional<u64> named_wear_slot(std::string_view text) {
+  for (std::size_t i = 0; i < EQUIP_SLOT_LABELS.size(); ++i) {
+    const std::string_view name = EQUIP_SLOT_LABELS[i];
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return ascii_upper(a) == b; });
+    if (same) return static_cast<u64>(i);
+  }
+  return std::nullopt;
+}
+
+// Reordering the names without changing the constant would move the weapons, so it stops the build.
+static_assert(named_wear_slot("primary") == EQUIP_SLOT_PRIMARY);
+
+// The slot a list entry gives for itself, as a number or as a name. Text is read as a name only,
+// so "5" in quotes gives nullopt like any other unreadable slot.
+std::optional<u64> stated_slot(const JsonValue& entry) {
+  const auto it = entry.find("slot");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_string()) return named_wear_slot(it->get_ref<const std::string&>());
+  return non_negative_integer(*it);
+}
+
+// The label for an item of the slot-keyed shape. What the key says comes before the catalog, since
+// the catalog gives a wristband slot 7 even when it is worn on the right wrist.
+std::string worn_key_label(const std::string& key, const JsonValue& item) {
+  if (const auto slot = named_wear_slot(key)) return std::to_string(*slot);
+  // As labels are compared as text, "05" and "5" are two places and can both be in the map. The
+  // key is kept as written: "05" stays "05".
+  if (const auto n = parse_slot_number(key); n && *n <= 255) return key;
+  // A key that is neither a slot name nor a slot number up to 255, such as "300" or another word,
+  // gives way to the slot the catalog names for the item; without one the raw key stays.
+  if (const auto slot = catalog_wear_slot(item_key(item))) return std::to_string(*slot);
+  return key;
+}
+
 }  // namespace
 
 // Merges both shapes into one map, where the first item to claim a label keeps it. List entries
-// are read first, so a list item for slot 5 wins over one stored under the key "5". Anything but
-// an object gives an empty map.
+// are read first, so a list item for slot 5 wins over one stored under the key "5". A slot name
+// claims the same label as its number: with both "11" and "WRIST_R" present, the item under "11"
+// is kept, because digits come first in key byte order. Anything but an object gives an empty map.
 WornSlotMap worn_slot_map(const JsonValue& worn) {
   WornSlotMap map;
   if (!worn.is_object()) return map;
@@ -95,17 +140,16 @@
   if (const auto items = worn.find("items"); items != worn.end() && items->is_array()) {
     for (const JsonValue& entry : *items) {
       if (!is_item_object(entry)) continue;
-      std::optional<u64> slot;
-      if (const auto s = entry.find("slot"); s != entry.end()) slot = non_negative_integer(*s);
-      // An entry whose own slot is missing or unreadable, such as -1, takes the catalog's slot,
-      // and failing that slot 0.
+      std::optional<u64> slot = stated_slot(entry);
+      // An entry whose own slot is missing or unreadable, such as -1 or a word that names no slot,
+      // takes the catalog's slot, and failing that slot 0.
       if (!slot) slot = catalog_wear_slot(item_key(entry));
       const u64 number = slot.value_or(0);
       std::string label = std::to_string(number);
       if (map.contains(label)) continue;  // the first item for a slot wins
       JsonValue copy = entry;
-      // The copy's slot is rewritten to agree with its label, since the entry may have lacked one
-      // or held an unreadable one.
+      // The copy's slot is rewritten to agree with its label, since the entry may have lacked one,
+      // given it by name or held an unreadable one.
       copy["slot"] = number;
       map.emplace(std::move(label), std::move(copy));
     }
@@ -114,25 +158,15 @@
   // Then the slot-keyed shape, in key byte order.
   for (const auto& [key, value] : worn.items()) {
     if (key == "items" || !is_item_object(value)) continue;
-    std::string label;
-    if (key == "primary") {
-      label = std::to_string(EQUIP_SLOT_PRIMARY);
-    } else if (const auto n = parse_slot_number(key); n && *n <= 255) {
-      // As labels are compared as text, "05" and "5" are two places and can both be in the map.
-      label = key;  // kept as written: "05" stays "05"
-    } else if (const auto slot = catalog_wear_slot(item_key(value))) {
-      // A key that is no slot number up to 255, such as "300" or a word, gives way to the slot the
-      // catalog names for the item; without one the raw key stays.
-      label = std::to_string(*slot);
-    } else {
-      label = key;
-    }
+    std::string label = worn_key_label(key, value);
     if (map.contains(label)) continue;
     map.emplace(std::move(label), value);
   }
   return map;
 }
 
+// Writes the labels as they stand in the map. An item that worn_slot_map read under "WRIST_R"
+// therefore comes back under "11", not under the name.
 JsonValue worn_map_to_json(const WornSlotMap& map) {
   JsonValue out = JsonValue::object();
   for (const auto& [label, item] : map) out[label] = item;
